The progress watchdog can abandon a transfer that is still moving. Its packet counts begin low again with each new transfer, but it recognises a step only when they pass the highest point reached so far. A short download after a long one, or a small preview image after a big one, can therefore end with "nothing moved" while packets arrive. Steps of a transfer that begins afresh should count, and so should every milestone state. A transfer that keeps restarting without reaching a milestone must still be given up in the end.

WatchProgress builds one number out of events_, nPacchetti, StringaInviata, ProgressoMultimedia and the result of PacketsHeld, and compares it with bestMark_. Only a number above bestMark_ moves lastProgress_ forward. Once lastProgress_ is older than progressLimit_, the command is abandoned with the text "nothing moved for". This is sound as long as the number can only grow during a command.

It does not only grow. Apart from events_, the terms are fields of the link's form, and they describe the transfer in hand: packets collected, the index of the next message to send, the percentage of a media file. A new transfer probably takes them back to a low value, whereas bestMark_ keeps the highest total of the command. From then on the new transfer has to overtake the old total before any of its packets counts as a step.

StartNext does not protect against this. It sets bestMark_ to 0, but the form outlives the command, so its counters can still hold what the previous command left there. The first look at them then copies that leftover total into bestMark_, and the new command inherits a target that has nothing to do with its own work.

Take a download of 300 packets followed by one of 200, and assume the counters start again from zero. The first leaves nPacchetti at 300 and 300 packets held, so the total is 600. Under the present lines, bestMark_ becomes 600 early in the second command. The second transfer reaches at most 400, so none of its packets refreshes lastProgress_. If it lasts longer than progressLimit_, it is abandoned while packets are arriving. Under the new lines, the fall from 600 to 0 lowers bestMark_ to 0, and every later rise that a poll sees is a step.

Milestones suffer from the same sum. A milestone state only adds 1 to events_, which is lost when the counters have dropped by more than that. Suppose one command receives an image of 40 packets and then one of 30. The first brings the total to 80, or 81 with its milestone. The second peaks at 60 from its packets plus the milestones, 62 in all, so even a complete image goes unnoticed. I therefore want OnState to set lastProgress_ itself when a milestone arrives, independently of the counters.

The simplest remedy would be to treat any change of the total as movement, downwards included. I reject it because the high-water mark has a purpose. A preview asks for the next image after each one that is lost, without end. Its counters could go up and down for ever with no image completed, and the watchdog would never fire. The file relies on these watchdogs to keep a run from hanging, so that trade is not acceptable.

Instead, a fall lowers bestMark_ to the present total, but only a limited number of times. I take the limit from kMediaAttempts, which is 25, since it already says how often a media file or preview image is retried. Once 25 falls have been used without a milestone, bestMark_ stays where it is and the old strict comparison applies again. A milestone restores the full allowance, because a command that completes images is doing its job. A fall by itself does not refresh lastProgress_; only the rise after it does.

The allowance is a count rather than a single permission because I cannot assume that all the counters fall together. A request may clear the packet array when its opening is sent and nPacchetti only when the unit accepts. Two separate falls would then belong to one new transfer. A unit that asks for an upload to be sent again probably moves StringaInviata back in the middle of a command as well, and the same rule covers that case.

The count needs a place to live, and events_ becomes free once milestones act on lastProgress_ directly. I let it count the falls since the command began or since its last milestone. It is private to Session, so no other class depends on its old meaning, and a comment in WatchProgress states the new one. This keeps the class declaration as it is.

The sum moves into a small helper, TransferMark, because StartNext needs it too. The command starts with the form's present total as its bestMark_, so a leftover is no longer mistaken for a first step. The loss is negligible: lastProgress_ is set to the current time in the same place. The helper returns 0 when there is no form, which matches the present sum when no milestone has been counted.

The change can only make the watchdog more patient, apart from that leftover first step. Within a command bestMark_ is never higher than the counters have really been, and milestones always count. A link that goes silent is still abandoned after the same progressLimit_, with the same message, since neither a fall nor an unchanged total refreshes the time. A transfer that restarts for ever takes longer to be given up than it does today, but the number of falls it may use is finite.

A test should run a long transfer and then a shorter, slow one on the same link, with the second lasting longer than progressLimit_, and expect it to finish. A second case should complete a small preview image after a larger one and check that the wait is measured from the last completed image. A third should keep sending the opening packets of an image that never completes and expect the command to be abandoned eventually. The fourth is a unit that falls silent in the middle of a transfer, which must fail with today's text.

@@ -23,6 +23,11 @@
 constexpr milliseconds kBusyWait{60000};
 // Multimedia files and preview images are retried up to this many times.
 constexpr int kMediaAttempts = 25;
+// How many times the transfer counters may fall back with no milestone in
+// between and still have their new climb taken for progress. Past this the
+// transfer is only going round in circles (a preview losing every image,
+// say), and it must get further than it ever did to count.
+constexpr int kMaxRestarts = kMediaAttempts;
 
 struct Timing {
   int timeoutLong, timeoutShort, retries;
@@ -56,6 +61,17 @@
   }
 }
 
+// How far the link's counters stand. They belong to the transfer in hand, or
+// to the last one until the next takes them back: the sum can fall.
+long long TransferMark(const link::frmClient* form) {
+  if (!form) return 0;
+  long long mark = form->nPacchetti;
+  mark += form->StringaInviata;
+  mark += form->ProgressoMultimedia;
+  mark += link::PacketsHeld(*form);
+  return mark;
+}
+
 std::string OrElse(const std::string& text, const std::string& fallback) { return text.empty() ? fallback : text; }
 
 }  // namespace
@@ -130,7 +146,12 @@
     // link and serve the request again: the watchdogs judge whether it does.
     error_ = kGiveUp;
   }
-  if (IsMilestone(stato)) ++events_;
+  if (IsMilestone(stato)) {
+    // A step whatever the counters say, and the next transfer of the command
+    // may begin them again.
+    lastProgress_ = Clock::now();
+    events_ = 0;
+  }
   current_->OnState(context_, stato);
   boost::asio::post(io_, [this] { CheckIdle(); });
 }
@@ -145,7 +166,9 @@
   }
   current_ = MakeAction(invocation_.commands[next_++]);
   error_.reset();
-  bestMark_ = 0;
+  // The counters still stand where the command before left them: that is no
+  // step of this one.
+  bestMark_ = TransferMark(client_.Form());
   events_ = 0;
   lastProgress_ = Clock::now();
   stalledSince_.reset();
@@ -195,17 +218,25 @@
 }
 
 // Something must move within the longest wait the link itself could have:
-// all its attempts, and a busy reply on top.
+// all its attempts, and a busy reply on top. A step is a milestone (OnState
+// notes those) or the counters rising above bestMark_, the furthest the
+// transfer in hand has got.
 void Session::WatchProgress(Clock::time_point now) {
-  long long mark = events_;
-  if (const link::frmClient* form = client_.Form()) {
-    mark += form->nPacchetti + form->StringaInviata + form->ProgressoMultimedia;
-    mark += static_cast<long long>(PacketsHeld(*form));
-  }
+  const long long mark = TransferMark(client_.Form());
   if (mark > bestMark_) {
     bestMark_ = mark;
     lastProgress_ = now;
-  } else if (now - lastProgress_ > progressLimit_) {
+    return;
+  }
+  if (mark < bestMark_ && events_ < kMaxRestarts) {
+    // A transfer has begun, or begun again: it is measured from here, not
+    // against the one before. The fall itself is no step. events_ counts the
+    // falls since the command began or since its last milestone, so that a
+    // transfer restarting for ever is given up in the end.
+    bestMark_ = mark;
+    ++events_;
+  }
+  if (now - lastProgress_ > progressLimit_) {
     Abandon("nothing moved for " + std::to_string(progressLimit_.count() / 1000) + " s; giving up");
   }
 }
